The preference store promises cheap writes: they join an open transaction, and the slow commit is left to Save. The tests barely guard that promise. After its last Save, the crash test makes only three changes and reads nothing back, so a store that committed after a longer run of writes, or on a read, would still pass. We want the tests to fail if a long run of sets and key deletes, mixed with reads, reaches the file before Save. They should also show that writes still waiting are kept when the store is closed or replaced by another Open.

The expensive part of writing a preference is the commit, because that is when SQLite has to get the data safely to disk. Prefs is documented to put each Set* call into an open transaction and to commit in Save(). A game can therefore update a counter very often and pay for the commit once. That makes the set calls the hot path of this store, and the batching is what keeps them fast.

A test file has no hot path of its own worth tuning, so the useful work here is to pin down the property that makes the store's hot path cheap. If someone later adds an automatic commit for safety, every value still reads back correctly and only the cost changes. Tests that look at values alone will not notice that.

The crash test comes closest today. After its Save the child sets Coins to 999, sets Unsaved to 1 and deletes Name, and then it dies. A store that committed on every call would be caught, because Coins would come back as 999. But three changes make a very short run, and the child never reads between them.

Take a store that commits by itself after every 100 changes. Under the present lines the child makes three unsaved changes, the threshold is never reached, and the parent finds Coins at 100 as expected. With 200 further writes named "Unsaved 0" to "Unsaved 199", the child makes 203 changes. The hundredth is "Unsaved 97", so the commit would carry Coins as 999, and both the existing Coins check and the new check on "Unsaved 0" would fail.

The crash test only shows the final state, though, and it says nothing about reads. I therefore also want a test that watches the file while the writes happen. It first saves a counter at 0 and a key to be deleted, so that the table and both rows are in the file. Then it deletes that key and runs 200 rounds, each with one SetInt, one SetString, one SetFloat and one GetInt. The read has to return the pending value, and it must not end the transaction in order to do so.

The signal I use is SQLite's PRAGMA data_version, asked on a second connection. Its value changes for that connection when another connection commits a change, and otherwise it stays put. For the store that commits every 100 changes, the delete is change 1 and round 33 ends with change 100. The check in that round would fail and name the round. With the documented behaviour the number stays the same through all 601 changes and differs after Save().

I prefer this to measuring time. A limit in milliseconds depends on the disk and on the load of the machine, so it would either fail at random or be too loose to mean anything. Counting commits from inside would need access to the connection Prefs owns, and its interface offers none. The data version is deterministic and needs nothing beyond the SQLite library these tests already call.

The version number alone would not say what is in the file, so the test also reads the rows. Before Save() the counter must still be 0 in the file and the deleted key must still have its one row. Afterwards the counter must be 200 and the key must have no row. These checks also stop the test from passing against a store that simply drops its writes.

The plain-entries test already opens a read-only connection by hand, prepares a query, steps it and checks the column type. The new test needs the same thing many times, so I move that code into a small class, CommittedView, that both tests use. Its checks on opening, preparing, stepping and the integer type remain, and 4321 is still the expected value. They become EXPECT instead of ASSERT, because gtest's fatal assertions do not work in a constructor or in a function that returns a value. A failure still fails the test, and a failed prepare returns early instead of using a null statement.

The locks need some care. In rollback-journal mode a reader that keeps its statement open holds a shared lock, and that lock can block the writer's commit. CommittedView therefore finalizes its statement in every call, so nothing is held when Save() runs. In the other direction, a transaction that has not committed yet normally lets others read. 601 small changes to a few rows should stay well within SQLite's page cache, so there is no reason for pages to be written out early.

Deferring commits also brings an obligation: waiting writes must not be lost when the store goes away in an orderly way. At present the reopen test sets "after delete all" to 3 and reads it back from the same open store, which proves nothing about the file. If Close() rolled the transaction back, that check would still see 3. With a Reopen() and no Save() before it, such a store would return the default -1 and fail. Prefs::Open is documented to commit the previous database too, so I write 4, call Open directly on the same file and expect 4.

I keep the expectations to what the store documents or what the tests already rely on. DeleteAll() is left out of the watched run, because neither its description nor these lines say whether it waits for Save(). For the same reason I only require that the data version differs after Save(), not that it rises by a particular amount. The header comment gets a sentence about the second connection, so that a reader knows why a test of stored values also watches for commits.

@@ -3,7 +3,8 @@
  * files and opening on first use. Prefs is one store shared by the process, so the fixture opens
  * it on a scratch file before each test and closes it afterwards. Tests close and reopen it when
  * they need to read what really reached the disk. The crash test leaves the writing to a child
- * process, which ends without closing the store.
+ * process, which ends without closing the store. Writing has to stay cheap, so a second connection
+ * watches that a long run of writes is not committed before Save.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -22,6 +23,35 @@
 
 namespace rt {
 namespace {
+
+// A second, read-only connection that bypasses Prefs and shows the table as another program would
+// see it: with committed writes only.
+class CommittedView {
+public:
+    explicit CommittedView(const std::string& path) {
+        EXPECT_EQ(sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    }
+    ~CommittedView() { sqlite3_close(_db); }
+    CommittedView(const CommittedView&) = delete;
+    CommittedView& operator=(const CommittedView&) = delete;
+
+    // The statement ends with each call, so no read lock is left that could block Prefs::Save.
+    int Int(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(_db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+        if (!stmt) return INT_MIN;
+        EXPECT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sql;
+        // The column type is checked before the value because SQLite would also convert a text
+        // such as "4321" to a number on reading.
+        EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_INTEGER) << sql;
+        const int value = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        return value;
+    }
+
+private:
+    sqlite3* _db = nullptr;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -97,6 +127,13 @@
     EXPECT_FALSE(Prefs::HasKey("kept"));
     Prefs::SetInt("after delete all", 3);
     EXPECT_EQ(Prefs::GetInt("after delete all"), 3);
+    // There is no Save from here on: Close commits the writes that still wait, and so does an Open
+    // that replaces the store.
+    Reopen();
+    EXPECT_EQ(Prefs::GetInt("after delete all", -1), 3);
+    Prefs::SetInt("after delete all", 4);
+    ASSERT_TRUE(Prefs::Open(Db()));
+    EXPECT_EQ(Prefs::GetInt("after delete all", -1), 4);
 }
 
 // A process that dies after Save() keeps what was saved and loses what came after.
@@ -118,6 +155,8 @@
             // present and Unsaved absent.
             Prefs::SetInt("Coins", 999);
             Prefs::SetInt("Unsaved", 1);
+            // A long run of writes has to wait for Save just like a single one.
+            for (int i = 0; i < 200; ++i) Prefs::SetInt("Unsaved " + std::to_string(i), i);
             Prefs::DeleteKey("Name");
             // Neither this signal nor _exit runs destructors or exit handlers, so the child gets
             // no late chance to save.
@@ -132,7 +171,40 @@
         EXPECT_EQ(Prefs::GetInt("Coins"), 100);
         EXPECT_EQ(Prefs::GetString("Name"), "saved");
         EXPECT_FALSE(Prefs::HasKey("Unsaved"));
-    }
+        EXPECT_FALSE(Prefs::HasKey("Unsaved 0"));
+        EXPECT_FALSE(Prefs::HasKey("Unsaved 199"));
+    }
+}
+
+// A commit is the slow part of writing, so Set* and DeleteKey leave it to Save, and a read in between
+// does not bring it forward.
+TEST_F(PrefsTest, LongRunOfWritesIsNotCommittedBeforeSave) {
+    Prefs::SetInt("counter", 0);
+    Prefs::SetInt("deleted", 1);
+    Prefs::Save();
+
+    CommittedView file(Db());
+    const char* const counter = "SELECT value FROM prefs WHERE key = 'counter'";
+    const char* const deleted = "SELECT COUNT(*) FROM prefs WHERE key = 'deleted'";
+    // This number changes for one connection whenever another one commits a change.
+    const char* const version = "PRAGMA data_version";
+    const int before = file.Int(version);
+
+    Prefs::DeleteKey("deleted");
+    for (int i = 1; i <= 200; ++i) {
+        Prefs::SetInt("counter", i);
+        Prefs::SetString("label", std::to_string(i));
+        Prefs::SetFloat("ratio", static_cast<float>(i));
+        ASSERT_EQ(Prefs::GetInt("counter"), i);
+        ASSERT_EQ(file.Int(version), before) << "committed in round " << i;
+    }
+    EXPECT_EQ(file.Int(counter), 0);
+    EXPECT_EQ(file.Int(deleted), 1);
+
+    Prefs::Save();
+    EXPECT_NE(file.Int(version), before);
+    EXPECT_EQ(file.Int(counter), 200);
+    EXPECT_EQ(file.Int(deleted), 0);
 }
 
 // Statistics are plain entries: another reader of the file sees the key as text and the number.
@@ -145,20 +217,8 @@
     ASSERT_TRUE(ReadFile(Db(), raw));
     EXPECT_NE(raw.find("Statistics: Coins"), std::string::npos);
 
-    sqlite3* db = nullptr;
-    // A second, read-only connection bypasses Prefs and shows the table as another program would
-    // see it.
-    ASSERT_EQ(sqlite3_open_v2(Db().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Statistics: Coins'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    // The column type is checked before the value because SQLite would also convert the text
-    // "4321" to a number on reading.
-    EXPECT_EQ(sqlite3_column_type(stmt, 0), SQLITE_INTEGER);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 4321);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    CommittedView file(Db());
+    EXPECT_EQ(file.Int("SELECT value FROM prefs WHERE key = 'Statistics: Coins'"), 4321);
 }
 
 TEST_F(PrefsTest, DamagedFileIsMovedAsideAndAFreshStoreStarts) {
